A coordinate that rounds to zero from the negative side is shown with a minus sign. The status bar can read "-0.000000 N" or "-0.000000 E" on a physical grid that crosses a zero northing or easting, and a corner field in the grid dialog can hold "-0". There is no negative zero on the ground, so the sign only suggests a position that does not exist. Both texts should show plain zero in that case. Negative coordinates that still have a non-zero digit must keep their sign, and the calculated positions must not change.

PhysicalStatusText takes the GroundPosition that PhysicalPosition computes and passes each half directly to FormatFixed with six decimals. FormatFixed follows printf's "%.6lf" style of output, and that style keeps the sign of a negative value even when all the printed digits are zero. Anything between zero and about half a millionth below it therefore appears as "-0.000000". FormatCoordinateField has the same weakness at twenty decimals, because FormatTwentyDecimals writes a negative value as "-" followed by its magnitude.

On the status bar this does not need an exotic input. The position is the sum tl.northing + h * dnx + v * dny, and the easting is built the same way. Local survey grids often have their zero inside or near the area, so some cells lie exactly on an axis. Binary fractions such as 0.1 are not exact, so a sum that should be zero can end slightly on either side of it. Neighbouring cells on the same axis could then disagree about the sign for no reason a user could understand.

A concrete case is tl.northing 0.3, dnx 0, dny -0.1, row 3 and ry 1, so that v is 3. The product v * dny is a little below -0.3, and the sum is about -5.6e-17 instead of 0. If the easting is 10, the present code returns "  Physical Grid: -0.000000 N 10.000000 E". With the sign handled, the same input returns "  Physical Grid: 0.000000 N 10.000000 E".

The dialog field needs a much smaller value, because twenty decimals hold far more detail. For -1e-21 the formatted text is a minus sign, a zero, the point and twenty zeros. The loop removes the zeros after the point, the next line removes the point, and "-0" remains. After the change the result is "0". This case is rare, but the cause is the same, so one rule should cover both texts.

I decide on the formatted text and not on the number. A numeric test would need a threshold of half a unit in the last printed decimal, and that threshold would differ between six and twenty decimals. It would also have to agree with the formatter about values exactly at the boundary. The text already contains the outcome of the rounding, so asking whether any non-zero digit survived is exact for either precision.

Snapping small results to zero inside PhysicalPosition is the other obvious place, and I reject it. That function returns a number, and the number of decimals shown is not its concern. Rounding there would alter values that other callers may use, and it would do nothing for FormatCoordinateField. I leave the sums as they are and add a comment that they can end just below zero, so that the reason for the text rule is clear where the value arises.

Changing FormatFixed or FormatTwentyDecimals would also be wrong. Both are declared outside this file, and FormatTwentyDecimals belongs to the world file export, whose number format is read by other programs. The rule therefore stays in small local helpers here. WithoutZeroSign removes the sign, and StatusCoordinate combines it with the six-decimal format, so that northing and easting cannot drift apart.

The test for a signed zero has to be narrow. It requires a leading minus and then nothing except zeros and the point. A value of -0.0000006 rounds to "-0.000001" and keeps its sign, and so does "-100.00000000000000000000", because of its 1. I look for any character other than a zero or the point, and not just for the absence of the digits 1 to 9. A text such as "-inf" contains no digits at all, and it must not lose its minus if it ever gets this far.

In FormatCoordinateField I apply the rule to the full text before the point is searched for. The position in point is then valid for the string that the loop shortens, and the early return for text without a point is covered as well. Removing the sign at the end would work too, but it would need handling at both returns. What the user can do with the field should stay the same: "-0" and "0" both read back as zero, and the physical grid check refuses a zero coordinate in an active grid either way.

Tests should pin the status text for the 0.3 and -0.1 case, with the expected string written out in full, and a matching case where the easting is the half that rounds to zero. A northing of -0.0000006 should still give "-0.000001". For FormatCoordinateField, -1e-21 should give "0", while -12.5 and -100 should give "-12.5" and "-100". A direct check that PhysicalPosition still returns the tiny negative northing would guard against someone moving the rounding into the calculation later.

@@ -4,17 +4,48 @@
  * therefore has to run, and come back empty, before its apply. The physical corners stored this
  * way are what the position calculation later interpolates from, and the status text is only a
  * formatted form of its result.
+ *
+ * Coordinates become text only here and with a fixed number of decimals. A value that rounds to
+ * zero at that precision is shown as plain zero, without the minus sign it may have had; the
+ * number itself is never rounded.
  */
 #include "core/display/view_grid_rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/display/view_layout.h"
 #include "core/exports/world_file.h"
 
 namespace tervalon {
+
+namespace {
+
+// Decimals of a northing or easting on the status bar.
+constexpr int kStatusDecimals = 6;
+
+// True for "-0", "-0.000000" and the like: a minus sign with only zeros and the point after it.
+// Looking for any other character, not just for the digits 1 to 9, leaves "-inf" alone.
+bool IsNegativeZeroText(std::string_view text) {
+  return text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// Takes the sign off a number whose digits all came out as zero. The decision is made on the text,
+// since that already holds the formatter's rounding: no threshold has to be kept in step with the
+// number of decimals.
+std::string WithoutZeroSign(std::string text) {
+  if (IsNegativeZeroText(text)) text.erase(0, 1);
+  return text;
+}
+
+// Northing and easting go through the same call, so both are shown by the same rule.
+std::string StatusCoordinate(double value) {
+  return WithoutZeroSign(FormatFixed(value, kStatusDecimals));
+}
+
+}  // namespace
 
 std::string_view CheckDisplayGrid(const DisplayGridInput& in) {
   // An inactive grid passes whatever the other fields hold, so sizes of 0 are no obstacle to
@@ -83,6 +114,8 @@
   const double dey = ((br.easting - tr.easting) + (bl.easting - tl.easting)) / 2 / gh;
   // Metres from the top-left corner, fractions kept: column 30 at rx 20 is h = 1.5.
   const double h = static_cast<double>(column) / rx, v = static_cast<double>(row) / ry;
+  // The sums are given as they come out. Where the exact answer is 0 they can end just below it,
+  // as 0.3 + 3 * -0.1 does; that is left to the text, which knows how many decimals it shows.
   out.northing = tl.northing + h * dnx + v * dny;
   out.easting = tl.easting + h * dex + v * dey;
   return true;
@@ -92,11 +125,13 @@
                                int row) {
   GroundPosition p;
   if (!PhysicalPosition(s, width, height, rx, ry, column, row, p)) return {};
-  return "  Physical Grid: " + FormatFixed(p.northing, 6) + " N " + FormatFixed(p.easting, 6) + " E";
+  return "  Physical Grid: " + StatusCoordinate(p.northing) + " N " + StatusCoordinate(p.easting) + " E";
 }
 
 std::string FormatCoordinateField(double value) {
-  std::string text = FormatTwentyDecimals(value);
+  // The sign goes before the point is looked up, so that `point` fits the text stripped below:
+  // -1e-21 has no digit left at twenty decimals and becomes "0", not "-0".
+  std::string text = WithoutZeroSign(FormatTwentyDecimals(value));
   const size_t point = text.find('.');
   // Text without a point is returned whole, since stripping would eat the zeros of a whole number.
   // With one, stripping stops at the point: 12.5 followed by zeros becomes "12.5", and 100 with
